The code explorer is meant to follow the main window only when the user asks for it: with the update button, or with the Tool menu command, which also shows it again. The tests check the explorer only after such a request, so one that followed the caret, an edit or a document switch by itself would pass unnoticed. Extend the explorer tests so that they pin both halves: nothing it shows changes before the request, and the right tab, node and line come after it. Cover a closed explorer window and tabs of other documents too.

The explorer's header states a rule: the window follows the main window on request, through the update button, showing, or the Tool menu command, and never by itself. That is a contract with two halves. The first half is that a request brings the active document's outline up to date. The second is that without a request nothing moves. A user who browses one outline while working in another document relies on the second half.

The present tests exercise mainly the first half. In `unchangedDocumentIsNotParsedAgain`, `insertAt` is followed directly by `e.update()`, and the checks that `parseCount()` is 2 and that `void resize();` starts at line 6 come after both. In `closedDocumentGoesOnUpdate`, once the documents are closed, the tabs are compared only after `e.update()`. In `showsOutlineOfActiveDocument`, the second document is brought in with `e.explore("b.cpp")`, which activates the document and gives the command in one call.

A concrete example shows the gap. Suppose the tree listened to the editor's text changes and parsed at once. After the header line goes into `a.cpp`, `parseCount()` would already be 2 and `void resize();` would already stand at line 6. The following `e.update()` would find an unchanged text and reuse the outline, so the present checks would still see 2 and 6. The test passes although the rule is broken.

With a check between the edit and the request, the same faulty program fails. Right after `insertAt`, the test expects `parseCount()` to be 1 and the declaration's `StartLine` to be 5. After the update it expects 2 and 6, as it does today. The pair of values before and after makes the request itself the cause of the change, which is what the rule says.

Checking single values at every such moment would be repetitive and would miss things. If the test looks only at the selected node, a switched tab goes unnoticed. I therefore want one comparable account of the explorer: every tab, a mark on the one that holds `CurrentTree`, and for each tree its parse count, its selected node and its visible nodes. `picture()` in the `Explorer` fixture returns that as a `QStringList`, so `QCOMPARE` can report the first differing entry when a test fails.

Start lines of all the nodes are not part of that list. A header comment above the classes moves the declarations without changing any caption, so the visible nodes alone would look the same. The parse count covers this case, because new line numbers can only come from another parse. Where the line itself is the point, the tests read it through `TZunCodeExplorerCore::declData`.

The main test, `followsOnlyOnRequest`, is data-driven. It starts with `a.cpp` explored and the caret on line 5, and applies one of four changes: the caret moved, the text edited, an edit undone, or the other document brought to the front. Each change runs once with the update button and once with the Tool menu command, since both are requests and neither should behave differently here. That makes eight rows from four cases.

For the moved caret, the expected result is the node `int size() const;` at line 10 with one parse, because the text is the same. For the edit, the caret is placed on line 6 and the expected node is `void resize();` at line 6 with two parses. I set the caret explicitly after the text operations, so the expectation does not depend on how the editor component carries the caret along when text goes in above it.

The undone edit is a useful boundary. The core's header says that a text with the same bytes, extension and scanner words is not parsed again. After `insertAt` and `undo()` the bytes are those of the last parse, so a request must leave `parseCount()` at 1 and find `void resize();` at line 5. A version that reparsed because an edit had happened, rather than because the text differs, would fail this row.

For the other document, the request gives `b.cpp` a tab of its own beside `a.cpp`, with `int first;` selected at line 1, while `a.cpp` stays at one parse. Before comparing with the earlier picture, the test calls `QCoreApplication::processEvents()`. Without it, an explorer that followed through a queued connection would escape, because its slot would not have run by the time of the comparison.

Showing deserves its own test, since closing the window must not lose the rule. `showingAgainFollows` closes the explorer, edits `a.cpp`, puts the caret on line 11 and checks that the window stays hidden with an unchanged picture. The command must then show the same window, with `int size() const;` selected at line 11 and two parses. The window object should survive the close, because the main form keeps a plain pointer to it and makes it only once.

A request is about the active document, and the explorer can hold several tabs. `requestLeavesOtherTabsAlone` edits `a.cpp` while `b.cpp` is active and then updates. The tree of `a.cpp` must keep one parse and line 5. Once `a.cpp` is active and the button is clicked again, that same tree shows line 6 with two parses, and no third tab appears. The header describes the update as concerning the active document's tab, so I take this as intended behaviour; how the sync walks the other tabs still has to be checked.

Four existing tests gain the missing moment as well. `showsOutlineOfActiveDocument` now activates `b.cpp` first and compares pictures before giving the command. `closedDocumentGoesOnUpdate` checks that all three tabs are still there after two documents are closed. `tabChangeActivatesDocument` covers the asymmetry: an explorer tab change switches the main window, but a main window switch back to `b.cpp` leaves the explorer on `a.cpp`. Every check those tests make today stays as it is.

I considered putting the pause into `explore()`, so that every caller would compare before and after. That helper also makes the explorer on its first call, when there is nothing to compare yet, and it would hide assertions inside a fixture function, where a failing `QCOMPARE` returns only from the helper and not from the test. Keeping the comparisons in the test bodies makes a failure stop at the right line. Only the tests change, so the program behaves as before.

@@ -130,6 +130,31 @@
         return i < 0 ? nullptr : window()->treeAt(i);
     }
     void update() { window()->ButtonUpdateCodeExtree->click(); }
+    // Asks the explorer to follow the main window: the Tool menu's command or the button.
+    void request(bool byCommand)
+    {
+        if (byCommand)
+            command();
+        else
+            update();
+    }
+    // What the explorer holds, to compare before and after: every tab (the current tree's
+    // marked "*") with its tree's parse count, selected node and visible nodes.
+    QStringList picture() const
+    {
+        QStringList out;
+        const QStringList captions = tabs();
+        for (const QString& caption : captions) {
+            const TZunCodeExTree* t = tree(caption);
+            const QTreeWidgetItem* selected = t->currentItem();
+            out << QLatin1String(t == window()->CurrentTree.data() ? "* " : "  ") + caption
+                << QStringLiteral("parsed %1, selected %2")
+                       .arg(t->parseCount())
+                       .arg(selected ? selected->text(0) : QString())
+                << shownNodes(t);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -138,6 +163,10 @@
     Q_OBJECT
 private slots:
     void showsOutlineOfActiveDocument();
+    void followsOnlyOnRequest_data();
+    void followsOnlyOnRequest();
+    void showingAgainFollows();
+    void requestLeavesOtherTabsAlone();
     void emptyDocumentOpensNothing();
     void placement_data();
     void placement();
@@ -174,12 +203,131 @@
     QCOMPARE(e.tree("a.cpp")->currentItem()->text(0), QStringLiteral("void resize();"));
     QCOMPARE(TZunCodeExplorerCore::declData(e.tree("a.cpp")->currentItem()).StartLine, 5);
 
+    // Another document in front changes nothing by itself.
+    const QStringList before = e.picture();
+    e.activate("b.cpp");
+    QCOMPARE(e.picture(), before);
+
     // The command again, on another document while the window is shown: a tab of its own.
     e.explore("b.cpp");
     QCOMPARE(e.tabs(), (QStringList{"a.cpp", "b.cpp"}));
     QCOMPARE(w->ActiveTabCaption, QStringLiteral("b.cpp"));
     QCOMPARE(w->CurrentTree.data(), e.tree("b.cpp"));
     QCOMPARE(shownNodes(e.tree("b.cpp")), (QStringList{"int first;", "int second;", "void run()"}));
+}
+
+void TestCodeExplorer::followsOnlyOnRequest_data()
+{
+    QTest::addColumn<QString>("change"); // what happens in the main window
+    QTest::addColumn<bool>("byCommand"); // the request: Tool menu command, else the button
+    QTest::addColumn<QString>("tab");    // the current tab after the request
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("line");   // the selected node's start line
+    QTest::addColumn<int>("parses"); // of a.cpp, the first one included
+    const struct {
+        QString change, tab, selected;
+        int line, parses;
+    } cases[] = {
+        {"caret moved", "a.cpp", "int size() const;", 10, 1},
+        {"text edited", "a.cpp", "void resize();", 6, 2},
+        {"edit undone", "a.cpp", "void resize();", 5, 1},
+        {"other document in front", "b.cpp", "int first;", 1, 1},
+    };
+    for (const auto& c : cases)
+        for (const bool byCommand : {false, true})
+            QTest::addRow("%s, %s", qPrintable(c.change), byCommand ? "command" : "button")
+                << c.change << byCommand << c.tab << c.selected << c.line << c.parses;
+}
+
+void TestCodeExplorer::followsOnlyOnRequest()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, byCommand);
+    QFETCH(QString, tab);
+    QFETCH(QString, selected);
+    QFETCH(int, line);
+    QFETCH(int, parses);
+    Explorer e;
+    QVERIFY(e.open({{"a.cpp", kWidgets}, {"b.cpp", kOther}}));
+    TZunEdit* edit = e.editOf("a.cpp");
+    edit->setCursorPosition(4, 0); // line 5
+    TForm8ZunCodeExplorer* w = e.explore("a.cpp");
+    QVERIFY(w);
+    const QStringList before = e.picture();
+
+    if (change == "caret moved") {
+        edit->setCursorPosition(9, 0); // line 10
+    } else if (change == "text edited") {
+        edit->insertAt("// header\n", 0, 0);
+        edit->setCursorPosition(5, 0); // line 6
+    } else if (change == "edit undone") {
+        edit->insertAt("// header\n", 0, 0);
+        edit->undo();
+        edit->setCursorPosition(4, 0); // line 5
+    } else {
+        e.activate("b.cpp");
+    }
+    QCoreApplication::processEvents(); // a queued follow would run here
+    QCOMPARE(e.picture(), before);
+
+    e.request(byCommand);
+    QCOMPARE(e.tabs(), tab == "a.cpp" ? QStringList{"a.cpp"} : (QStringList{"a.cpp", tab}));
+    QVERIFY(w->CurrentTree);
+    QCOMPARE(w->CurrentTree.data(), e.tree(tab));
+    const QTreeWidgetItem* item = w->CurrentTree->currentItem();
+    QVERIFY(item);
+    QCOMPARE(item->text(0), selected);
+    QCOMPARE(TZunCodeExplorerCore::declData(item).StartLine, line);
+    QCOMPARE(e.tree("a.cpp")->parseCount(), parses);
+}
+
+// A closed explorer keeps what it held until the command shows it again.
+void TestCodeExplorer::showingAgainFollows()
+{
+    Explorer e;
+    QVERIFY(e.open({{"a.cpp", kWidgets}}));
+    TForm8ZunCodeExplorer* w = e.explore("a.cpp");
+    QVERIFY(w);
+    const QStringList before = e.picture();
+    w->close();
+    TZunEdit* edit = e.editOf("a.cpp");
+    edit->insertAt("// header\n", 0, 0);
+    edit->setCursorPosition(10, 0); // line 11
+    QVERIFY(!w->isVisible());
+    QCOMPARE(e.picture(), before);
+
+    e.command();
+    QCOMPARE(e.window(), w);
+    QVERIFY(w->isVisible());
+    const QTreeWidgetItem* item = e.tree("a.cpp")->currentItem();
+    QVERIFY(item);
+    QCOMPARE(item->text(0), QStringLiteral("int size() const;"));
+    QCOMPARE(TZunCodeExplorerCore::declData(item).StartLine, 11);
+    QCOMPARE(e.tree("a.cpp")->parseCount(), 2);
+}
+
+void TestCodeExplorer::requestLeavesOtherTabsAlone()
+{
+    Explorer e;
+    QVERIFY(e.open({{"a.cpp", kWidgets}, {"b.cpp", kOther}}));
+    e.explore("a.cpp");
+    TForm8ZunCodeExplorer* w = e.explore("b.cpp");
+    QVERIFY(w);
+    TZunCodeExTree* tree = e.tree("a.cpp");
+    QVERIFY(tree);
+    e.editOf("a.cpp")->insertAt("// header\n", 0, 0);
+    e.update();
+    QCOMPARE(w->CurrentTree.data(), e.tree("b.cpp"));
+    QCOMPARE(tree->parseCount(), 1);
+    QCOMPARE(TZunCodeExplorerCore::declData(findNode(tree, "void resize();")).StartLine, 5);
+
+    // Asked about a.cpp again, its own tab is brought up to date; none is added.
+    e.activate("a.cpp");
+    e.update();
+    QCOMPARE(e.tabs(), (QStringList{"a.cpp", "b.cpp"}));
+    QCOMPARE(w->CurrentTree.data(), tree);
+    QCOMPARE(tree->parseCount(), 2);
+    QCOMPARE(TZunCodeExplorerCore::declData(findNode(tree, "void resize();")).StartLine, 6);
 }
 
 void TestCodeExplorer::emptyDocumentOpensNothing()
@@ -402,6 +550,12 @@
     QCOMPARE(w->CurrentTree.data(), tree);
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     QCOMPARE(tree->DocumentIndex, e.pageOf("a.cpp"));
+
+    // Not the other way round: the explorer stays when the main window changes its tab.
+    const QStringList before = e.picture();
+    e.activate("b.cpp");
+    QCOMPARE(e.activeCaption(), QStringLiteral("b.cpp"));
+    QCOMPARE(e.picture(), before);
 }
 
 void TestCodeExplorer::emptyTreeGoesOnUpdate_data()
@@ -451,6 +605,8 @@
         e.activate(name);
         QVERIFY(e.form->procClosePage());
     }
+    // Until the update they are all still there.
+    QCOMPARE(e.tabs(), (QStringList{"a.cpp", "b.cpp", "c.cpp"}));
     e.activate("c.cpp");
     e.update();
     QCOMPARE(e.tabs(), QStringList{"c.cpp"});
@@ -478,6 +634,9 @@
 
     // An edit is parsed: the declarations move down a line.
     edit->insertAt("// header\n", 0, 0);
+    // Not before the update, though.
+    QCOMPARE(tree->parseCount(), 1);
+    QCOMPARE(TZunCodeExplorerCore::declData(findNode(tree, "void resize();")).StartLine, 5);
     e.update();
     QCOMPARE(tree->parseCount(), 2);
     QCOMPARE(TZunCodeExplorerCore::declData(findNode(tree, "void resize();")).StartLine, 6);
